When one of the action file tests fails, there is too little output to find out why. The fixture's temporary folder is removed after the test, and the "uac" file goes with it, so nobody can look at the bytes the test left. `waiting()` is worse: if a packet does not decode, the test dies on an exception from `std::stoi` and never prints the decoder's error. A failed test should print the file's size, its leading bytes and the version text in use. An undecodable packet in `waiting()` should be reported with the decoder's message and the packet's bytes. Passing tests should print nothing new.

The fixture works on a file called `uac` inside `dir_`, which is a `TempDir`. That class removes its folder with everything in it when it is destroyed, and this happens together with the fixture object, right after the test. `TearDown` at present only calls `action_file_clear_folder()`. When a check on an offset or a size fails, the output therefore holds the two compared numbers, while the bytes that would explain the difference are already deleted.

The second gap is in `waiting()`. It decodes a packet and passes `f["records"]` straight to `std::stoi` as the loop bound. The reference decoder probably gives an `error` field and no `records` field when it rejects a packet. In that case `f["records"]` creates an empty string, and `std::stoi("")` throws `std::invalid_argument`. GoogleTest then reports an exception in the test body. The reader learns that a conversion failed, but not that the packet was bad or what the decoder said about it.

For the first gap, `TearDown` is the right place, because it runs while `dir_` still exists and also after a fatal assertion has ended the test body early. I ask `HasFailure()` there and print only when it is true, so passing runs stay as quiet as they are now. The alternative is to stream the file into individual assertions, but that would repeat the same text in many tests and would miss whichever assertion was forgotten. Keeping the folder on disk after a failure would mean changing `TempDir`, and it would not help on a build machine where only the log survives.

I print the dump to `std::cerr` instead of raising it with `ADD_FAILURE()`. The test has already failed, so a second failure entry would only make one fault look like two. The version text goes on the same line with its length, because `data_for()` subtracts that length to reach a given record size. An unexpected version therefore shifts record sizes, and this is easy to see once the text is printed. The file is found through the fixture's own `path()` and not through the folder the reporter currently holds, since a test may have given the reporter another folder or released it.

Both dumps need the same formatting, so one helper, `hex_rows`, serves them. It writes rows of 16 bytes, each led by its offset in hex, and stops after `ACTION_RECORD_BUFFER` bytes, which is 512. That covers a whole packet, since packets are built in a buffer of that size. For the file the limit matters, because it may grow to about a megabyte and a full dump would bury the log. A file of 527 bytes gives 32 rows, the last one starting at `0001f0`, followed by `(15 more bytes)`. Four bytes A0 0F 00 00 give the single row `000000: a0 0f 00 00`.

A missing file needs some care. `file_size` gives 0 for a path that cannot be read, and I do not want to depend on what `read_file` does with such a path. So `show_file()` always prints the size, and reads the bytes only when that size is above 0. A test that fails before anything is written then prints `0 bytes` and no rows.

In `waiting()` I test for an `error` field or an absent `records` field before the loop. Either one raises a failure that carries the number of records already read, the decoder's message and the packet's bytes, and the function then returns the records it has. Suppose the first packet of a call is rejected. Today the exception ends the test at that point, whereas with the check the message begins "packet after 0 records does not decode". The caller's comparison then fails as well, and so may later ones, because the bad packet was never answered, but the first message names the cause. For a packet that decodes, the loop and its result stay the same.

One limit remains: the dump shows the file as it stands when the test ends. After a failed `EXPECT_EQ`, the test runs on and may change the file before `TearDown` sees it, whereas after a failed `ASSERT_EQ` in the test body the state is that of the failure itself. The heading therefore says "at the end of the test". No new test case is needed, since the added output appears only on failure. What should be confirmed is that the existing tests still pass and print nothing extra.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[size_t(i)] = char(v >> (8 * i));
   return s;
+}
+
+// Rows of 16 bytes in hex, each on a new line and led by its offset. A packet is shown whole; of a
+// longer file only as many bytes as a packet may have, so that a full one does not flood the log.
+std::string hex_rows(const std::string &bytes) {
+  const size_t shown = std::min(bytes.size(), size_t(ACTION_RECORD_BUFFER));
+  std::string out;
+  char text[32];
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof(text), "\n%06zx:", i);
+      out += text;
+    }
+    std::snprintf(text, sizeof(text), " %02x", unsigned(uint8(bytes[i])));
+    out += text;
+  }
+  if (shown < bytes.size()) out += "\n(" + std::to_string(bytes.size() - shown) + " more bytes)";
+  return out;
 }
 
 // Gives each test its own folder with the file "uac" in it. The writing and packing calls take no
@@ -48,7 +68,21 @@
     version_ = lumeo_test::use_report_version();
     ASSERT_EQ(0, reporter_init_action_file(dir_.path().c_str(), uint32(dir_.path().size())));
   }
-  void TearDown() override { action_file_clear_folder(); }
+  void TearDown() override {
+    // The folder goes with the fixture object, so this is the last chance to see the file.
+    if (HasFailure()) show_file();
+    action_file_clear_folder();
+  }
+
+  // Prints the file at path(), whatever folder the reporter holds by now. The version text is
+  // shown with it because its length is part of each record's size.
+  void show_file() const {
+    const uint64 size = file_size(path());
+    std::cerr << "uac at the end of the test: " << size << " bytes, version text \"" << version_ << "\" ("
+              << version_.size() << " characters)";
+    if (size > 0) std::cerr << hex_rows(lumeo_test::read_file(path()));
+    std::cerr << std::endl;
+  }
 
   std::string path() const { return dir_.path() + "/uac"; }
   // The data length that makes a record of `record` bytes.
@@ -275,6 +309,12 @@
       // FALSE from action_file_advance() instead.
       if (packet.empty()) return out;
       auto f = TestHub::decode_report(packet);
+      // Without a count std::stoi would throw, and the decoder's own message would be lost.
+      if (f.count("error") != 0 || f.count("records") == 0) {
+        ADD_FAILURE() << "packet after " << out.size() << " records does not decode: " << f["error"]
+                      << hex_rows(packet);
+        return out;
+      }
       for (int i = 0; i < std::stoi(f["records"]); ++i) {
         const std::string p = "record" + std::to_string(i) + ".";
         out.emplace_back(f[p + "subtype"], f[p + "action"]);
